The DOCX export tests that cover refused and failed saves check the disk too weakly. Where they look for leftovers they compare only a count of folder entries, so a stray file shows up as a wrong number with no hint of what it is. The test for bad arguments and a closed dialog looks for a document at a path the dialog was never given, so it cannot fail. An undecodable picture is tried only on an existing file. Make these tests name what remains, offer a real target, and cover a new file too, without dropping any check.

The tests that exercise refusals and failures all ask two things: what answer the export gives, and what the disk looks like afterwards. The first question is answered well, with codes and message prefixes. The second is answered by `std::distance` over a `fs::directory_iterator`, compared with 0, 1 or 2, or in one test by a single `fs::exists`. I want the second question to be answered as precisely as the first.

The count is the smaller of the two problems. Suppose the export of an undecodable picture leaves a temporary file called `kept.docx.tmp` next to `kept.docx`. Under the present lines the assertion reports 2 where 1 is expected. Whoever reads that failure has to run the test again with a breakpoint to learn which file it is, because the temporary folder is gone by the end of the test. With a sorted list of names the same fault reads as `kept.docx` and `kept.docx.tmp` against `kept.docx` alone, which already points at the cause.

The existence check in the test for cancelled dialogs and bad arguments is the more serious problem. Neither the loop over bad `images` values nor the call with `closed` set pushes anything to `answers`. The path given to `fs::exists` is therefore never offered to the export, and no fault in the export could put a file there. The assertion `EXPECT_FALSE(fs::exists(target))` holds whatever the program does.

To give that check some force, the target has to be queued before each of those calls. For a bad `images` value, an export that wrongly went on to the dialog would then receive a usable path and could write a document there. Today it would get an empty queue, which `ScriptedDialogs` treats as a cancellation, so nothing could be written anyway. The comparison of `asked.size()` stays, since it catches the dialog being shown even when nothing is written afterwards.

Queuing is also safe for the closed dialog. `ScriptedDialogs` documents that, with `closed` set, every dialog ends without an answer, so a waiting path must not change the expected `DIALOG_ERROR`. Paths left in the queue after the loop do no harm, because the call on the closed dialog is the last one in that test. I make no claim about how many answers remain afterwards, since that belongs to the test double and not to the export.

Queuing a path and calling `save_docx` is a pair of steps that these tests write out by hand each time, with the same three arguments. Adding the queue step to two more calls would make the repetition worse. I therefore put the pair into a fixture method, `save_to`, which takes the target, the HTML and optionally the images, and returns the `Answer`. Forgetting to queue the path is exactly the mistake behind the vacuous check, and with one method for both steps it is harder to make again.

`body_of` can sit on top of `save_to`, because it does the same two steps before it reads the file back. It already passes `note.docx` as the default name, so `save_to` uses that name as well. The other callers pass `n` today, but the scripted answer decides where the file goes, and none of the assertions around these calls looks at the suggested name. The cancelled call, which checks the text `save_file:` for an empty name, needs its own arguments and an empty queue, so it keeps its direct call.

For the folder contents I add `names_in`, which collects the file names of a folder and sorts them. Sorting matters because `fs::directory_iterator` gives entries in an unspecified order, and the folder of the linked files holds two. I considered keeping the count and printing the names only as a failure message. Comparing the names themselves is no longer, and it also rejects a folder that has the right number of entries but the wrong ones. It needs `<algorithm>` for `std::sort`.

The undecodable picture deserves one more case. At present both kinds of bad bytes, the SVG text and the PNG cut to 60 bytes, are saved over `kept.docx`, which already holds `earlier`. That shows an existing file survives, but not that a fresh name stays free. An export that created its output before decoding the picture would be a plausible fault there. The header of the service promises that nothing is written when a picture cannot be decoded, so the expectation for a new name rests on a stated contract.

I run both names inside the loop over the bytes, so each kind of bad picture meets `new.docx` and then `kept.docx`. Take the SVG text saved to `new.docx`. The present test never makes that call. The new one expects the code `INTERNAL`, a message that starts with `Task join error: `, and a folder holding just `kept.docx`. Listing the folder after every save, and not once at the end, ties a leftover to the name that was being saved, which the message then prints.

The write failure test gains a similar intermediate check. The save into `missing-dir` should leave the temporary folder empty, and at the moment this is only inferred from the count of 1 after a second, successful save. Checking for an empty list right after the failure separates the two steps. The final check then expects `again.docx`, so it speaks for the replacement. I also keep the answer of that second save in a variable, so that its value is printed if the save is refused.

The case table with read-only files and folders keeps calling `export_docx` directly, since it needs the test's own thread for the dropped rights. Only its last assertion changes: a row with an existing file expects `note.docx`, and the row without one expects an empty list. That is the same condition on `c.existing` as before, with the name in place of the number. The row's own name stays in the failure message.

In the test about modes and links, the umask must still surround the save alone. `save_to` does a little more than the bare call, namely the push to the queue, but that push was already inside the same stretch. For the link loop I add a comparison of the folder before and after the failed save. `write_target` is documented to throw when links loop, and the temporary file is made beside the resolved target, so there is no place where one could be created. A listing taken just before the call avoids repeating the names made earlier in the test.

None of this touches the export, and each existing expectation survives either as it is or in a stricter form. The point to watch is that the new expectations follow from documented behaviour and not from a guess: no file for an undecodable picture, no answer from a closed dialog, and no temporary file when a link cannot be followed. The class comment also has to say that the tests list what is left in the folder, because they no longer count it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "notes/docx_inspect.hpp"
@@ -21,8 +22,8 @@
 // save_docx runs, and the saved file is read back as JSON; one test calls export_docx directly to
 // control file rights. The tests index the returned body by position, so the blank paragraphs the
 // writer adds count as well. A save with no queued answer counts as cancelled, so the target must
-// be queued before the call. The documents go into one temporary folder, which lets tests count
-// what is left there.
+// be queued before the call; save_to does both. The documents go into one temporary folder, which
+// lets tests list by name what is left there.
 class DocxExport : public FileCommandsTest {
  protected:
   void SetUp() override {
@@ -31,13 +32,27 @@
     ASSERT_TRUE(python_docx_available()) << "python3-docx is not installed (scripts/setup)";
   }
 
+  // Queues `target` as the answer of the save dialog and exports `html` through save_docx.
+  Answer save_to(const fs::path& target, const std::string& html, json images = json::object()) {
+    app_.scripted_dialogs().answers.push_back(target);
+    return call("save_docx", {{"html", html}, {"defaultName", "note.docx"}, {"images", images}});
+  }
+  // The names of the entries of `folder`, sorted because a directory is read in no fixed order. A
+  // failed comparison shows which file was left behind, where a count would show just a number.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Exports `html` through save_docx and reads the file back; the "body" list of the inspection.
   json body_of(const std::string& html, json images = json::object()) {
     // A new name per call (doc1.docx, doc2.docx) keeps a test's second export from being confused
     // with its first.
     auto target = out_.path() / ("doc" + std::to_string(++count_) + ".docx");
-    app_.scripted_dialogs().answers.push_back(target);
-    auto r = call("save_docx", {{"html", html}, {"defaultName", "note.docx"}, {"images", images}});
+    auto r = save_to(target, html, images);
     EXPECT_TRUE(r.ok) << html << " -> " << r.value;
     // ASSERT needs a function returning void, so a failed export gives an empty list instead.
     // Callers therefore assert on the texts before they index the body.
@@ -340,17 +355,20 @@
   auto asked = app_.scripted_dialogs().asked.size();
   // Null, an array, and an object whose value is a number: none of them maps names to strings.
   for (json images : {json(nullptr), json::array(), json{{"a", 1}}}) {
-    auto r = call("save_docx", {{"html", "x"}, {"defaultName", "n"}, {"images", images}});
+    // The target is queued all the same: an export that went on to the dialog would be given a
+    // usable path, and the document it wrote there would fail the last check.
+    auto r = save_to(target, "x", images);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.value.is_string()) << r.value;
   }
   EXPECT_EQ(app_.scripted_dialogs().asked.size(), asked);
 
+  // A closed dialog gives no answer even though one is waiting.
   app_.scripted_dialogs().closed = true;
-  auto closed = call("save_docx", {{"html", "x"}, {"defaultName", "n"}, {"images", json::object()}});
+  auto closed = save_to(target, "x");
   EXPECT_EQ(closed.code(), "DIALOG_ERROR");
   EXPECT_EQ(closed.message(), "Dialog channel closed");
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{});
 }
 
 TEST_F(DocxExport, AnUndecodablePictureFailsTheExportAndWritesNothing) {
@@ -361,36 +379,34 @@
   // at 60 bytes, before its data is complete.
   for (std::string bytes : {std::string("<svg xmlns='http://www.w3.org/2000/svg'/>"),
                             make_image(ImageFormat::Png, 4, 4).substr(0, 60)}) {
-    app_.scripted_dialogs().answers.push_back(target);
-    auto r = call("save_docx", {{"html", "<p>x</p><img src=s.svg>"},
-                                {"defaultName", "n"},
-                                {"images", {{"s.svg", data_url(bytes)}}}});
-    // Text that is not valid base64 falls back to the alt text, but base64 that decodes to
-    // something other than a picture stops the whole export.
-    EXPECT_EQ(r.code(), "INTERNAL");
-    EXPECT_TRUE(r.message().starts_with("Task join error: ")) << r.message();
-    EXPECT_EQ(read_bytes(target), "earlier");
-  }
-  // Just kept.docx may be there, with no partial or temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
+    // A name that is free must stay free, and a file already there must keep its content.
+    for (const char* name : {"new.docx", "kept.docx"}) {
+      auto r = save_to(out_.path() / name, "<p>x</p><img src=s.svg>", {{"s.svg", data_url(bytes)}});
+      // Text that is not valid base64 falls back to the alt text, but base64 that decodes to
+      // something other than a picture stops the whole export.
+      EXPECT_EQ(r.code(), "INTERNAL") << name;
+      EXPECT_TRUE(r.message().starts_with("Task join error: ")) << name << ": " << r.message();
+      EXPECT_EQ(read_bytes(target), "earlier") << name;
+      // Just kept.docx may be there, with no new, partial or temporary file beside it.
+      EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"kept.docx"}) << name;
+    }
+  }
 }
 
 TEST_F(DocxExport, AWriteFailureIsADocxErrorAndReplacingKeepsNoTemporaryFile) {
   // The parent folder does not exist, and the export does not create it.
-  app_.scripted_dialogs().answers.push_back(out_.path() / "missing-dir" / "x.docx");
-  auto r = call("save_docx", {{"html", "<p>x</p>"}, {"defaultName", "n"}, {"images", json::object()}});
+  auto r = save_to(out_.path() / "missing-dir" / "x.docx", "<p>x</p>");
   EXPECT_EQ(r.code(), "DOCX_ERROR");
   EXPECT_TRUE(r.message().starts_with("Failed to write file: ")) << r.message();
+  EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{});
 
   auto target = out_.path() / "again.docx";
   write_bytes(target, "earlier");
-  app_.scripted_dialogs().answers.push_back(target);
-  EXPECT_TRUE(
-      call("save_docx", {{"html", "<p>new</p>"}, {"defaultName", "n"}, {"images", json::object()}}).ok);
+  auto again = save_to(target, "<p>new</p>");
+  EXPECT_TRUE(again.ok) << again.value;
   EXPECT_EQ(texts(inspect_docx(target)["body"]), std::vector<std::string>{"new"});
-  // The single entry is again.docx: the replacement left nothing beside it, and the failed export
-  // before it made neither folder nor file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
+  // The replacement left nothing beside the document.
+  EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"again.docx"});
 }
 
 // What the user may not write is refused; a file they may write in a folder where nothing can be made
@@ -443,10 +459,10 @@
       EXPECT_EQ(failure, "Failed to write file: Permission denied (os error 13)") << c.name;
       if (c.existing) EXPECT_EQ(read_bytes(target), "earlier") << c.name;
     }
-    // One entry if a file was there before, none otherwise: a refused export must not leave a
+    // The document if a file was there before, nothing otherwise: a refused export must not leave a
     // temporary file either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.existing ? 1 : 0)
-        << c.name;
+    const auto left = c.existing ? std::vector<std::string>{"note.docx"} : std::vector<std::string>{};
+    EXPECT_EQ(names_in(folder), left) << c.name;
   }
 }
 
@@ -476,8 +492,7 @@
     // The umask belongs to the whole process, so it is put back right after the call, before
     // anything else creates files under it.
     const mode_t old_mask = ::umask(c.umask);
-    app_.scripted_dialogs().answers.push_back(target);
-    auto r = call("save_docx", {{"html", "<p>x</p>"}, {"defaultName", "n"}, {"images", json::object()}});
+    auto r = save_to(target, "<p>x</p>");
     ::umask(old_mask);
     EXPECT_TRUE(r.ok) << c.name << ": " << r.value;
     EXPECT_EQ(fs::status(target).permissions() & P::all, c.expected) << c.name;
@@ -497,10 +512,7 @@
   // Each export writes the link's own name as its text, which shows who wrote last: kept.docx is
   // reached by the first two links, so it ends up with "link-of-link.docx".
   for (const char* link : {"link.docx", "link-of-link.docx", "dangling.docx"}) {
-    app_.scripted_dialogs().answers.push_back(out_.path() / link);
-    auto r = call(
-        "save_docx",
-        {{"html", std::string("<p>") + link + "</p>"}, {"defaultName", "n"}, {"images", json::object()}});
+    auto r = save_to(out_.path() / link, std::string("<p>") + link + "</p>");
     EXPECT_TRUE(r.ok) << link << ": " << r.value;
     // Renaming a finished file over the chosen path would turn the link into a plain file and
     // leave the file it points at unchanged.
@@ -511,16 +523,18 @@
   EXPECT_EQ(fs::status(files / "kept.docx").permissions() & P::all, P(0640));
   EXPECT_EQ(texts(inspect_docx(files / "later.docx")["body"]), std::vector<std::string>{"dangling.docx"});
   // Nothing is left beside the files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(files), (std::vector<std::string>{"kept.docx", "later.docx"}));
 
   // The two links point at each other, so following them never reaches a file. The export must
   // give up with an error instead of looping.
   fs::create_symlink("loop-b.docx", out_.path() / "loop-a.docx");
   fs::create_symlink("loop-a.docx", out_.path() / "loop-b.docx");
-  app_.scripted_dialogs().answers.push_back(out_.path() / "loop-a.docx");
-  auto loop = call("save_docx", {{"html", "<p>x</p>"}, {"defaultName", "n"}, {"images", json::object()}});
+  const auto before = names_in(out_.path());
+  auto loop = save_to(out_.path() / "loop-a.docx", "<p>x</p>");
   EXPECT_EQ(loop.code(), "DOCX_ERROR");
   EXPECT_TRUE(loop.message().starts_with("Failed to write file: ")) << loop.message();
+  // Both links are still there, and no temporary file has joined them.
+  EXPECT_EQ(names_in(out_.path()), before);
 }
 
 TEST(DocxPictures, EveryAcceptedFormatIsStoredAsPng) {
